The window benchmark drives the axis once without and once with a quarter turn, and prints the speed and window share of those two single drives. One disturbance on the machine, or a slow first drive, goes straight into the figures, and nothing shows how far they can be trusted. Let the user give a round count after the picture, from 1 to 100. Both drives then repeat that often, and the benchmark reports the middle round with the slowest and fastest speeds. A bad count should end as wrong usage. Without a count, the measurement output keeps its present six lines.

The benchmark takes exactly one argument at present. `argc != 2` leads to the usage text and exit code 2, so a user who wants more than one sample has to start the whole program again. Each start decodes the picture, composes it alone and opens it in a window before it reaches the part that is being compared.

The weak spot is the pair of calls to `Drive`. `plain` comes from a single drive and `turned` from another, and both go straight to `printf`. Each figure is a ratio over the wall time of one drive: `composed / total` for the speed, and `(total - engine) / total` for the window's share. If another process takes the processor for a moment while the engine is not at work, `total` grows, the speed drops and the share rises. Nothing in the output tells such a run from a real slowdown.

There is also a systematic effect to expect. The plain drive is the first one after the picture is opened, so it probably pays for cold caches and first allocations that the turned drive no longer sees. With one sample of each kind, that cost would look like a difference between the two kinds of result.

I make the count an optional second argument after the picture. An option with a name would need its own parsing loop, and the program has had purely positional arguments so far. Existing command lines with just a picture keep working, because `rounds` starts at 1 and `argc == 2` is still accepted. Two arguments are refused as wrong usage today, so the new meaning takes nothing away from anyone.

Parsing goes into `ParseRounds`, which uses `QString::toInt` with its `ok` flag, since the program already turns its picture argument into a `QString`. The function accepts 1 to `kMaxRounds`, which is 100. A lower bound is necessary because zero rounds would leave no result to report. The upper bound is a convenience: a count with a digit too many is caught at once, before a very long run begins.

A refused count takes the same exit as any other wrong usage, with code 2, and the usage text now names `[ROUNDS]` and its range. I prefer that to falling back silently to one round, because a user who types `five` would then believe that the figures are backed by several samples. The check stays after `QApplication` is constructed, for the reason its comment already gives: Qt removes its own options from `argc` and `argv`, so `argv[2]` is the count even when a Qt option was passed as well.

For the reported figure I choose the middle round over the mean. One disturbed round pulls a mean along, whereas the middle one stays put as long as most rounds are clean. Reporting the fastest round alone would also resist disturbance, but it would hide what a typical round looks like. The slowest and fastest speeds are printed next to the middle one, so the spread remains in view.

`Summarize` sorts the rounds by `perSecond` and takes the whole `DriveResult` at index `(size - 1) / 2`. Speed and window share therefore belong to the same round. Two independent medians could combine the speed of one round with the share of another, and that pair would describe no drive that really took place. For an even count, this index selects the slower of the two middle rounds, which again avoids averaging two drives into an invented one.

Take five plain rounds with speeds of 40, 50, 48, 52 and 49 as an illustration. The present code would report only the first, 40. The new code sorts them to 40, 48, 49, 50 and 52, picks index 2 and reports 49, with 40 as the slowest and 52 as the fastest. If only the first four rounds had run, the sorted speeds would be 40, 48, 50 and 52, index 1 would be picked and the report would be 48.

The command line shows the other difference. `PICTURE.jpg 5` ends with the usage text and code 2 under the present check, and runs five rounds of both drives under the new one. `PICTURE.jpg 0`, `PICTURE.jpg 101` and `PICTURE.jpg five` still end with code 2, now because `ParseRounds` answers false. `PICTURE.jpg` alone gives one round, for which `Summarize` picks index 0, the only result there is.

I alternate the two kinds of drive within each round instead of running all plain drives first and all turned ones afterwards. If the machine gets slower or faster over a longer run, both kinds then see about the same conditions. The price is that the turn has to be reset at the start of every round after the first. I read the item index before the loop and restore that value, so the code doesn't have to assume which turn the window starts with. `SetItemIndex` runs the group's handler when the item changes, and that happens between drives, outside both timings, as it does today. The first round skips the reset, so a run with one round does the same work in the same order as now.

The opening time and the decode and compose time stay single measurements. A second opening in the same process would very likely find the file in the system's cache and the window's pixel areas already allocated, so it would measure something different from a user opening a picture. The header comment says that the rounds repeat the drives, so nobody should expect more of them.

Scripts may read the printed names, so the six present lines keep their names, formats and order. The additional lines come after them and appear only with more than one round: `rounds`, followed by the slowest and fastest speed for each kind of drive. With a single round, the two extremes would merely repeat the middle figure. Each extra line has the same shape as the others, a name followed by one number, so a reader that splits on the blank copes with them.

A check of this should pin down the shape of the output and not the speeds, which vary between machines. Without a count there should be six lines. With a count of 3 there should be eleven, the seventh should read `rounds 3`, and each middle speed should lie between its slowest and fastest values. Counts of 0, 101 and a word should exit with 2 and print nothing on standard output. A count of 2 is worth including too, because there the middle speed must equal the slowest one.

@@ -2,7 +2,9 @@
 // The window on a 6000 x 4000 source (offscreen): recompositions with repaint per second while the
 // axis track bar is driven through 100 positions, the window's own share of each step, and the time
 // from opening the JPEG to the shown result against decode + compose alone.
-//   kw_window_bench PICTURE.jpg
+// ROUNDS repeats the drives (once if it is left out). Their figures are then those of the middle
+// round, and the slowest and the fastest speed are printed as well.
+//   kw_window_bench PICTURE.jpg [ROUNDS]
 #include "app/Dialogs.h"
 #include "app/FormControls.h"
 #include "app/MainUnit.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,11 +87,45 @@
     return {composed / total, (total - engine) / total};
 }
 
+// The highest round count accepted, so a digit too many is caught before a very long run begins.
+constexpr int kMaxRounds = 100;
+
+// Reads the round count of the command line, a whole number from 1 to kMaxRounds. Anything else
+// answers false and leaves *rounds as it was.
+bool ParseRounds(const char* text, int* rounds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// What the rounds of one kind of drive come to: the middle round as a whole, and the speeds of the
+// slowest and the fastest one.
+struct DriveSummary
+{
+    DriveResult middle;
+    double slowest;
+    double fastest;
+};
+
+// Picks the middle round by speed, so a single disturbed round doesn't move the figures. Speed and
+// window share come from the same round. An even count takes the slower of the two in the middle:
+// 40, 48, 50 and 52 per second give 48. `drives` holds at least one round.
+DriveSummary Summarize(std::vector<DriveResult> drives)
+{
+    std::sort(drives.begin(), drives.end(),
+              [](const DriveResult& a, const DriveResult& b) { return a.perSecond < b.perSecond; });
+    return {drives[(drives.size() - 1) / 2], drives.front().perSecond, drives.back().perSecond};
+}
+
 } // namespace
 
 // Measures decode and compose alone first, then opens the same picture through a real window, then
-// drives the axis twice, without and with a quarter turn. The exit code is 2 for wrong usage and 1
-// if the picture can't be decoded.
+// drives the axis twice in each round, without and with a quarter turn. The exit code is 2 for
+// wrong usage, a bad round count included, and 1 if the picture can't be decoded.
 int main(int argc, char* argv[])
 {
     kw::KeepFreedHeapForReuse();
@@ -96,9 +134,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 1;
     // Checked after QApplication is made, because Qt removes its own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.jpg\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: %s PICTURE.jpg [ROUNDS]\nROUNDS is a whole number from 1 to %d\n", argv[0],
+                     kMaxRounds);
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -145,15 +185,37 @@
     QApplication::processEvents();
     const double open = Seconds(Clock::now() - openStart);
 
-    const DriveResult plain = Drive(window);
-    // The enum value doubles as the item index. The change happens between the two drives, outside
-    // both timings.
-    window.optPaintDir->SetItemIndex(static_cast<int>(kw::ResultTurn::Right90));
-    const DriveResult turned = Drive(window);
+    // The turn the window starts with; every round's first drive uses it.
+    const int startTurn = window.optPaintDir->ItemIndex();
+    std::vector<DriveResult> plainDrives;
+    std::vector<DriveResult> turnedDrives;
+    // The two kinds of drive alternate, so a machine that slows down during a long run affects both
+    // alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            window.optPaintDir->SetItemIndex(startTurn);
+        plainDrives.push_back(Drive(window));
+        // The enum value doubles as the item index. Both changes of the turn happen between two
+        // drives, outside the timings.
+        window.optPaintDir->SetItemIndex(static_cast<int>(kw::ResultTurn::Right90));
+        turnedDrives.push_back(Drive(window));
+    }
+    const DriveSummary plain = Summarize(plainDrives);
+    const DriveSummary turned = Summarize(turnedDrives);
 
     std::printf("open_seconds %.4f\ncli_decode_compose_seconds %.4f\n", open, cli);
-    std::printf("axis_steps_per_second %.2f\naxis_window_share %.4f\n", plain.perSecond, plain.windowShare);
-    std::printf("axis_turned_steps_per_second %.2f\naxis_turned_window_share %.4f\n", turned.perSecond,
-                turned.windowShare);
+    std::printf("axis_steps_per_second %.2f\naxis_window_share %.4f\n", plain.middle.perSecond,
+                plain.middle.windowShare);
+    std::printf("axis_turned_steps_per_second %.2f\naxis_turned_window_share %.4f\n", turned.middle.perSecond,
+                turned.middle.windowShare);
+    // A single round has no spread to show. The lines above come first in either case, so a reader
+    // of those finds them in the same place.
+    if (rounds > 1) {
+        std::printf("rounds %d\n", rounds);
+        std::printf("axis_slowest_steps_per_second %.2f\naxis_fastest_steps_per_second %.2f\n", plain.slowest,
+                    plain.fastest);
+        std::printf("axis_turned_slowest_steps_per_second %.2f\naxis_turned_fastest_steps_per_second %.2f\n",
+                    turned.slowest, turned.fastest);
+    }
     return 0;
 }
